A receiver that gives up on `Next` or `Take` by dropping the channel, for instance after `RecvFor` times out, leaves its wait registered. The wait still accepts matching events that nobody can read, and with `Block` set it keeps them from later matchers.

A wait whose channel is closed, or can no longer be reached by its caller, should fail its rule check. The event then goes on to later matchers, and the wait leaves the matcher list at that point. `Repeat` should stay active while the caller holds either its open channel or its cancel function. Waits still in use must deliver as they do today.

The cause is ownership. The handler that `Next` installs captures the channel as a `shared_ptr`, and `RepeatWait` creates and owns its channel in the same way. The matcher therefore keeps the channel alive, whether or not a receiver still has it. When the caller drops its pointer, nothing in this code can notice, because the remaining reference belongs to the very matcher that should have gone away.

Take a `Next` wait for "message" with `Block` true, whose receiver calls `RecvFor` with one minute and returns when nothing came. Ten minutes later the user writes "hello". Under the present lines the channel is not closed, so the handler sends the event into it and closes it, and nobody ever reads it. Since the wait blocks, later matchers do not get "hello" either. Under the new lines the weak pointer to the channel is empty, so the matcher's first rule deletes the matcher and returns false, and "hello" goes on as if the wait had never been there.

`Take` is worse, because it does not stop after one event. Suppose a caller uses `Take(50)`, reads two events and returns. Today `sent` is 2, and the wait goes on until `sent` reaches 50, so 48 more events are queued for nobody. With the new lines `sent` stays at 2, and the next event that reaches the rules removes the matcher.

So the first step is to turn the ownership around: the receiver owns the channel, and the matcher side only observes it through a `weak_ptr`. That is safe for a receiver that is still waiting, because it has to hold the channel to call `Recv` on it. The callers I know of keep the channel in a local variable while they use it, including `auto [events, cancel] = next.Repeat()` in the picture search plugin, so they get the same events as before.

Observing the channel in the handler alone would not be enough. By the time a handler runs, the matcher has accepted the event, so a blocking wait would still swallow it even if the handler did nothing. The decision has to be made among the rules, which is why `waitingMatcher` now receives the channel and builds a rule around it. Doing this in the shared helper also means that `Next`, `Take` and `Repeat` get the same behaviour from one place.

I place that rule both before and after the caller's own rules. Placed first, it spares an abandoned wait from running rules that may call the network. Placed last, it covers a rule that suspends: the receiver may give up, or another walk may deliver the final event, while the rule is waiting. The handlers still check the weak pointer themselves, because something between the last rule and the handler could probably suspend as well, and they must not dereference an empty pointer.

The rule also treats a closed channel as the end of the wait. The comment in `Next` already says that two walks may both reach the matcher, and that only the first event is delivered. At present the second event is accepted and then ignored, so a blocking wait loses it. Now it fails the rule and moves on. The same applies when a receiver closes the channel itself: the wait ends at the next event that gets as far as the rule.

An alternative is a custom deleter on the channel that calls `Delete` the moment the last pointer goes. It would empty the list sooner, but it would run on whatever thread drops the pointer, and possibly while another matcher is being destroyed. It would also not stop a walk that has already taken its snapshot from accepting the event. The rule runs on the loop, where the channel is meant to be used, and it decides for exactly the event at hand. The price is that an abandoned matcher stays listed until an event gets as far as that rule, which is harmless because it accepts nothing in the meantime.

`Repeat` needs some care, because its contract is that the wait lasts until cancel is called. A caller might keep only the cancel function and use a blocking `Repeat` to hold events back. For that reason the cancel lambda captures the channel along with the wait, so either one keeps the wait going. `Take` uses only the first half of the pair, so its cancel function is destroyed at once and the returned channel is the only owner. If both halves of a `Repeat` are dropped, nobody can receive or cancel any more, and the wait ends like the others.

There must be no cycle, or nothing would ever expire. The rule holds weak pointers to both the channel and the matcher, because the matcher stores the rule. `RepeatWait` keeps its weak pointer to the matcher and now has a weak one to the channel. In `finish`, a missing channel simply means there is nothing left to close. When the channel exists, cancelling drops the queue and reaching the limit keeps it, as before.

Tests should drop the channel of a blocking `Next`, dispatch a matching event, and check that a later matcher receives it and that the wait has left `ListedMatchers()`. The same check belongs to `Take(50)` after two events. A third case should keep only the cancel function of a blocking `Repeat` and confirm that it still blocks until it is called. It also remains to be checked that the dispatcher copes with a leading rule that carries no filter; at worst I expect that to cost it a shortcut.

@@ -9,10 +9,32 @@
 namespace vantle {
 namespace {
 
-MatcherPtr waitingMatcher(const FutureEvent& fe, bool temp, std::source_location where) {
+// Whether nobody waits any more: the channel is closed, or everyone who could
+// receive from it has let go of it.
+bool waitOver(const std::weak_ptr<EventChannel>& waiting) {
+  auto channel = waiting.lock();
+  return !channel || channel->Closed();
+}
+
+// The matcher of a wait whose events go to out. It only observes the channel:
+// a receiver that gives up and drops it thereby ends the wait.
+MatcherPtr waitingMatcher(const FutureEvent& fe, const std::shared_ptr<EventChannel>& out,
+                          bool temp, std::source_location where) {
   auto m = std::make_shared<Matcher>();
+  // A wait that is over takes no event: it leaves the list, and the event goes
+  // on to the later matchers even if the wait was a blocking one.
+  vantle::Rule open = [waiting = std::weak_ptr(out), self = std::weak_ptr(m)](Ctx&) {
+    if (!waitOver(waiting)) return true;
+    if (auto matcher = self.lock()) matcher->Delete();
+    return false;
+  };
   m->Type = vantle::Type(fe.Type);
-  m->Rules = fe.Rule;
+  // Asked before the caller's rules, and again after them: the wait may have
+  // ended while one of them was suspended.
+  m->Rules.reserve(fe.Rule.size() + 2);
+  m->Rules.push_back(open);
+  m->Rules.insert(m->Rules.end(), fe.Rule.begin(), fe.Rule.end());
+  m->Rules.push_back(open);
   m->Priority.store(fe.Priority, std::memory_order_relaxed);
   m->Block.store(fe.Block, std::memory_order_relaxed);
   m->Temp.store(temp, std::memory_order_relaxed);
@@ -24,13 +46,14 @@
 // A lasting wait that delivers at most limit events. Deliveries run in the
 // dispatch, on the loop, and never wait.
 struct RepeatWait {
-  std::shared_ptr<EventChannel> out = std::make_shared<EventChannel>();
+  // Owned by the caller's side, never by the wait.
+  std::weak_ptr<EventChannel> out;
   long sent = 0;
   long limit;
   bool finished = false;
   std::weak_ptr<Matcher> matcher;
 
-  explicit RepeatWait(long n) : limit(n) {}
+  RepeatWait(const std::shared_ptr<EventChannel>& channel, long n) : out(channel), limit(n) {}
 
   // A cancelled wait drops what it had not handed out yet; a finished one
   // keeps its events for the receiver.
@@ -39,21 +62,28 @@
   void finish(bool drop) {
     if (std::exchange(finished, true)) return;
     if (auto m = matcher.lock()) m->Delete();
-    if (drop) out->CloseAndDrop();
-    out->Close();
+    auto channel = out.lock();
+    if (!channel) return;
+    if (drop) {
+      channel->CloseAndDrop();
+    } else {
+      channel->Close();
+    }
   }
 
   void Deliver(const EventPtr& event) {
-    if (finished || sent >= limit) return;
-    out->TrySend(event);
+    auto channel = out.lock();
+    if (!channel || finished || sent >= limit) return;
+    channel->TrySend(event);
     if (++sent == limit) finish(/*drop=*/false);
   }
 };
 
 std::pair<std::shared_ptr<EventChannel>, std::function<void()>> startRepeat(
     const FutureEvent& fe, long limit, std::source_location where) {
-  auto wait = std::make_shared<RepeatWait>(limit);
-  auto m = waitingMatcher(fe, /*temp=*/false, where);
+  auto channel = std::make_shared<EventChannel>();
+  auto wait = std::make_shared<RepeatWait>(channel, limit);
+  auto m = waitingMatcher(fe, channel, /*temp=*/false, where);
   // The matcher holds the wait; the wait only observes the matcher, so a
   // cancelled wait leaves nothing behind.
   m->Handler = [wait](Ctx& ctx) -> Task<void> {
@@ -62,22 +92,25 @@
   };
   wait->matcher = m;
   StoreMatcher(m);
-  // The caller has stopped waiting: events it has not taken yet are dropped
-  // with the channel, as later ones are.
-  return {wait->out, [wait] { wait->Cancel(); }};
+  // A caller that cancels has stopped waiting: events it has not taken yet are
+  // dropped with the channel, as later ones are. The cancel function holds the
+  // channel too, so a caller that keeps only that function keeps its wait.
+  return {channel, [wait, channel] { wait->Cancel(); }};
 }
 
 }  // namespace
 
 std::shared_ptr<EventChannel> FutureEvent::Next(std::source_location where) const {
   auto channel = std::make_shared<EventChannel>();
-  auto m = waitingMatcher(*this, /*temp=*/true, where);
-  m->Handler = [channel](Ctx& ctx) -> Task<void> {
+  auto m = waitingMatcher(*this, channel, /*temp=*/true, where);
+  m->Handler = [waiting = std::weak_ptr(channel)](Ctx& ctx) -> Task<void> {
     // Two walks may both reach the matcher before it is removed (an earlier
-    // matcher of the first may wait); only the first event is delivered.
-    if (!channel->Closed()) {
-      channel->TrySend(ctx.Event);
-      channel->Close();
+    // matcher of the first may wait); only the first event is delivered, and
+    // none once the receiver has let go of the channel.
+    auto out = waiting.lock();
+    if (out && !out->Closed()) {
+      out->TrySend(ctx.Event);
+      out->Close();
     }
     co_return;
   };
